ProcessRuns reports a running process as ended whenever its /proc stat file cannot be opened, so the block of a live process can be taken for stale. It should still recognise existing processes then, with start time 0, even if uncollected ones count as running.

ProcessRuns opens /proc/<pid>/stat and returns false as soon as open fails, without looking at the cause. A missing entry usually does mean that the process has ended. However, open also fails when /proc is not mounted or when the calling process has no free descriptor. The callers act on this answer: the restart hand-over's stale check is simply !ProcessRuns(Process), so a wrong false can cost a live process its block.

I want a second source that needs neither a descriptor nor /proc, and kill with signal 0 is that source. It delivers nothing and only checks existence: success or EPERM means the process exists, and ESRCH means it does not. I considered returning true for every errno except ENOENT, but an unmounted /proc also gives ENOENT, so that would miss one of the main cases. Asking the kernel after any failed open is simpler, and an ended, collected process still gives false.

Two edge cases matter. An id of 0 or below addresses process groups in kill, so the helper must reject it before the call; otherwise ProcessRuns(0) would turn from false into true. Signal 0 also succeeds for a zombie, so on this path an uncollected process counts as running. I accept that because keeping a block too long does less harm than removing one in use. The start time stays at the 0 written at the top of the function, which the header documents as unknown. The thread registry also asks for the start time, and how it treats 0 for a running process still has to be checked.

If a process lowers its descriptor limit to 0 and calls ProcessRuns(getpid(), &Start), it gets false and Start 0 today; it will get true and Start 0. A test should pin that down, together with false for a collected child and for id 0 under the same limit.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -29,6 +30,17 @@
     struct stat Status {};
     return fstat(File, &Status) == 0 && S_ISREG(Status.st_mode) && Status.st_uid == geteuid() &&
            (Status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Asks the kernel directly, for when /proc gives no answer: it may not be mounted, or this process
+// may have no descriptor left to open it with. Signal 0 delivers nothing and only checks that the
+// process exists; EPERM means that it does, but that this user may not signal it. A zombie cannot be
+// told apart here and counts as running: taking a live process for an ended one is the worse mistake.
+bool ProcessExists(pid_t Process) noexcept {
+    // Zero and negative ids would address process groups.
+    if (Process <= 0)
+        return false;
+    return kill(Process, 0) == 0 || errno == EPERM;
 }
 
 } // namespace
@@ -98,7 +110,7 @@
     std::snprintf(Path, sizeof Path, "/proc/%d/stat", static_cast<int>(Process));
     const int File = open(Path, O_RDONLY | O_CLOEXEC);
     if (File < 0)
-        return false;
+        return ProcessExists(Process); // the start time stays 0: unknown
     char Buffer[1024];
     const ssize_t Read = read(File, Buffer, sizeof Buffer - 1);
     close(File);
